The delivery tests cover too little of what the message functions promise. The receiver remembers just its most recent message and whether that ran on the user-interface thread, so order between messages cannot be checked. No test posts from a worker thread or addresses a receiver that lives on another thread. The case of a receiver destroyed with a message pending ends without any expectation. Please cover these cases: worker posts return without waiting and arrive in order, messages run on the receiver's own thread, and a dropped message does not hold up one for a live receiver.

The weak point is what Receiver remembers. Each call to OnAppMessage overwrites lastMessage, lastW and lastL, and reduces the calling thread to the flag onUiThread. The only thing that accumulates is count. That is enough when a test makes one delivery and looks at it straight away, but it cannot describe a sequence, and it cannot say which thread ran the handler when that thread is not the user-interface thread.

The contract in AppMessages.h is wider than that. A send runs the handler at once on the receiver's thread, or blocks until it has run there when the caller is elsewhere. A post queues the call on the receiver's thread and returns at once. The header speaks of the receiver's thread, not the user-interface thread, and in the existing checks those two are the same thread. An implementation that always delivered to the application's thread would satisfy onUiThread and still break the contract.

Two posts show the loss of information. Suppose a worker posts WM_STOP_RECORDING, which is 0x8029, with wParam 2 and lParam -1, and then WM_RELAYOUT_MAIN, which is 0x801E, with default arguments. With the present fields, after both are handled, count is 2, lastMessage is 0x801E, and lastW and lastL are both 0. The 2 and the -1 are gone, so a test could not notice if the first message had arrived with wrong parameters. With a list of deliveries, entry 0 holds 0x8029, 2 and -1, and entry 1 holds 0x801E, each with the thread that ran it.

So I replace the four fields with a vector of a small Delivery struct that holds the message, both parameters and the QThread pointer. The alternative is to keep the last-value fields and add a list beside them, but then the same fact lives in two places and a reader has to ask which one a test should use. The existing assertions translate directly: lastMessage becomes the message of a numbered entry, and onUiThread becomes a comparison of the stored thread with the thread of QCoreApplication::instance(). That is the same comparison as before, only made in the test instead of in the handler.

I keep the atomic count rather than relying on deliveries.size(). Once a receiver lives on another thread, the test thread has to poll for completion, and reading the size of a vector while another thread appends to it is a data race. The order inside OnAppMessage therefore matters: the entry is stored first and count is incremented afterwards. A thread that sees the new count can then safely read the entry. A short comment in the handler records this, because swapping those two statements would look harmless.

Indexing a vector brings a new hazard, since a missing delivery would mean reading past the end. Before a test indexes deliveries, it asserts the count with ASSERT_EQ, which leaves the test on failure instead of crashing it. In the tests with threads, that assertion comes after the thread has been joined or waited for. An early return with a std::thread still joinable would terminate the whole test program, and destroying a running QThread is fatal too.

The worker test for posts relies on join. While the test thread sits in worker.join(), it runs no event loop, so a post that waited for the handler would never let the worker finish. After the join, count must still be 0, which shows that the messages are only queued. One processEvents call then has to deliver both, in the order they were posted, on the application's thread. The handling order is what I expect from a queue on one thread; the header does not spell it out, but slideshow and recording messages would probably make little sense without it.

For the other direction, the test moves a Receiver to a running QThread called home. It sends WM_SHORT_EXPOSURE_MODE with wParam 1 and expects 2 back, because the handler answers wParam + 1. Then it posts WM_MIRROR_CHANGED and waits until count reaches 2. The present onUiThread could only say false here, which any wrong worker thread would also produce. The stored pointer must equal &home for both entries. I declare home before the receiver, so that the receiver is destroyed first, and I stop the thread before the test reads the entries.

The check for a destroyed receiver deletes gone with its message queued and calls processEvents, but it expects nothing afterwards. Recording inside gone cannot help, because the object no longer exists. What can be observed is the rest of the queue: I post WM_RELAYOUT_MAIN to the live receiver after the message to gone, and expect the live receiver's count to go from 1 to 2, with that message as its second entry. This shows that the dropped message does not stop the one queued behind it.

The work stays within the tests. The one extra include is the standard vector header, and the message functions are called with the signatures that the header already declares. The existing expectations on results, messages, parameters and thread stay in force. The wait on the other thread uses the same limit of 5000 milliseconds as the worker's send, so a post that is never handled there fails the expectation instead of hanging at that point.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,19 +20,20 @@
 public:
     LRESULT OnAppMessage(uint32_t message, WPARAM wParam, LPARAM lParam) override
     {
-        lastMessage = message;
-        lastW = wParam;
-        lastL = lParam;
-        onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        deliveries.push_back({message, wParam, lParam, QThread::currentThread()});
+        // Counted after the entry is stored, so a thread that sees the new count can read the entry.
         ++count;
         // Depends on the input, so a sender can prove that the handler's own result came back: 4
         // gives 5, 41 gives 42.
         return LRESULT(wParam + 1);
     }
-    uint32_t lastMessage = 0;
-    WPARAM lastW = 0;
-    LPARAM lastL = 0;
-    bool onUiThread = false;
+    struct Delivery {
+        uint32_t message;
+        WPARAM wParam;
+        LPARAM lParam;
+        QThread* thread;
+    };
+    std::vector<Delivery> deliveries;
     std::atomic<int> count{0};
 };
 
@@ -51,9 +53,10 @@
 {
     Receiver receiver;
     EXPECT_EQ(SendMessageW(&receiver, WM_SET_STATUS_TEXT, 4, 77), 5);
-    EXPECT_EQ(receiver.lastMessage, WM_SET_STATUS_TEXT);
-    EXPECT_EQ(receiver.lastL, 77);
-    EXPECT_TRUE(receiver.onUiThread);
+    ASSERT_EQ(receiver.count, 1);
+    EXPECT_EQ(receiver.deliveries[0].message, WM_SET_STATUS_TEXT);
+    EXPECT_EQ(receiver.deliveries[0].lParam, 77);
+    EXPECT_EQ(receiver.deliveries[0].thread, QCoreApplication::instance()->thread());
 
     // From a worker: the worker waits until the user-interface thread ran it.
     std::atomic<LRESULT> result{0};
@@ -67,8 +70,46 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
     worker.join();
     EXPECT_EQ(result.load(), 42);
-    EXPECT_EQ(receiver.lastMessage, WM_SET_PROGRESS);
-    EXPECT_TRUE(receiver.onUiThread);
+    ASSERT_EQ(receiver.count, 2);
+    EXPECT_EQ(receiver.deliveries[1].message, WM_SET_PROGRESS);
+    EXPECT_EQ(receiver.deliveries[1].thread, QCoreApplication::instance()->thread());
+}
+
+TEST(AppMessagesConcurrency, PostsFromAWorkerDoNotWaitAndKeepTheirOrder)
+{
+    Receiver receiver;
+    std::thread worker([&] {
+        EXPECT_TRUE(PostMessageW(&receiver, WM_STOP_RECORDING, 2, -1));
+        EXPECT_TRUE(PostMessageW(&receiver, WM_RELAYOUT_MAIN));
+    });
+    // Unlike a send, a post lets the worker finish while this thread runs no event loop.
+    worker.join();
+    EXPECT_EQ(receiver.count, 0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(receiver.count, 2);
+    EXPECT_EQ(receiver.deliveries[0].message, WM_STOP_RECORDING);
+    EXPECT_EQ(receiver.deliveries[0].wParam, 2u);
+    EXPECT_EQ(receiver.deliveries[0].lParam, -1);
+    EXPECT_EQ(receiver.deliveries[0].thread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(receiver.deliveries[1].message, WM_RELAYOUT_MAIN);
+    EXPECT_EQ(receiver.deliveries[1].thread, QCoreApplication::instance()->thread());
+}
+
+TEST(AppMessagesConcurrency, ReceiverOnAnotherThreadIsCalledThere)
+{
+    QThread home;
+    Receiver receiver;
+    receiver.moveToThread(&home);
+    home.start();
+    EXPECT_EQ(SendMessageW(&receiver, WM_SHORT_EXPOSURE_MODE, 1), 2);
+    EXPECT_TRUE(PostMessageW(&receiver, WM_MIRROR_CHANGED));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return receiver.count.load() == 2; }, 5000));
+    home.quit();
+    home.wait();
+    ASSERT_EQ(receiver.count, 2);
+    EXPECT_EQ(receiver.deliveries[0].thread, &home);
+    EXPECT_EQ(receiver.deliveries[1].message, WM_MIRROR_CHANGED);
+    EXPECT_EQ(receiver.deliveries[1].thread, &home);
 }
 
 TEST(AppMessages, PostIsHandledLaterAndDroppedForAGoneWindow)
@@ -78,14 +119,17 @@
     // The post has only queued the message; processEvents delivers it.
     EXPECT_EQ(receiver.count, 0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(receiver.count, 1);
-    EXPECT_EQ(receiver.lastW, 9u);
+    ASSERT_EQ(receiver.count, 1);
+    EXPECT_EQ(receiver.deliveries[0].wParam, 9u);
 
     // On the heap, so that it can be destroyed while its message is still queued.
     auto* gone = new Receiver;
     EXPECT_TRUE(PostMessageW(gone, WM_REDRAW_MAIN, 1));
+    EXPECT_TRUE(PostMessageW(&receiver, WM_RELAYOUT_MAIN));
     delete gone;
-    QCoreApplication::processEvents();  // nothing left to call
+    QCoreApplication::processEvents();  // only the live receiver is left to call
+    ASSERT_EQ(receiver.count, 2);
+    EXPECT_EQ(receiver.deliveries[1].message, WM_RELAYOUT_MAIN);
 
     // A QObject that is no CMessageTarget has no handler: a send gives 0 and a post reports false.
     QObject plain;
